A virtual dataset whose source path leads to a group or a named datatype instead of a dataset gets through the layout check, although there are no values to read there. Refuse such a source as bad input, and say in the message which source it is and what it is instead, so the user can correct the mapping.

Once a source object of a virtual dataset has been opened, the only question CheckVirtual asks about it is SameObject: does the mapping lead back to the dataset itself? Failing to open puts the source in the missing list, but nothing looks at what kind of object did open. The open call probably accepts any HDF5 object, so a path that stops one level short, at a group, counts as a good source. HDF5 would then have no source dataset to read, and would probably either fail later with a less helpful reason or deliver fill values as if they were data.

I ask H5Iget_type about the opened identifier and refuse anything other than H5I_DATASET. Adding the source to missing would be shorter, but that would be misleading, because the path is there and opens. Opening the source strictly as a dataset would run into the same problem: a wrong kind of object would look like an absent one. A separate message can say what was found, and a small helper, OtherKind, supplies the words for it. The failure is returned at once with kBadInput and kFormatBadDataset, just as for a dataset that maps itself.

Take /entry/data in scan.nxs, mapped to /entry in raw.h5, where /entry is a group. At present SameObject is false for that pair, so the source raises no objection. With the new check the result is "virtual dataset /entry/data in scan.nxs: source raw.h5:/entry is a group, not a dataset". If the mapping names /entry/raw and that is a dataset, it goes on to SameObject as before.

An immediate return means that sources already collected in missing are not mentioned when a later one is a group; the self-mapping failure already behaves that way. Tests should pin down a group source and a named datatype source, each with its code and wording, and a mapping to a real dataset that still passes. The self-mapping message must also stay as it is, since a dataset that maps itself passes the new check first.

@@ -104,6 +104,15 @@
   // Before 1.12 an object is identified by its file number and its header address.
   return ia.fileno == ib.fileno && ia.addr == ib.addr;
 #endif
+}
+
+// What an open object that is not a dataset is instead, in words for a message.
+const char* OtherKind(hid_t object) {
+  switch (H5Iget_type(object)) {
+    case H5I_GROUP: return "a group";
+    case H5I_DATATYPE: return "a named datatype";
+    default: return "another kind of object";
+  }
 }
 
 Status CheckChunk(hid_t create, const Dataset& dataset, const std::string& file_name,
@@ -207,6 +216,12 @@
       missing += (missing.empty() ? "" : ", ") + source + ":" + set;
       continue;
     }
+    // The path may lead to a group or a named datatype, which opens as well but holds no values
+    // to map. It is there, so it is reported for what it is and not as missing.
+    if (H5Iget_type(object.get()) != H5I_DATASET)
+      return FailErr(Failure::kBadInput, kFormatBadDataset,
+                     "virtual dataset %s in %s: source %s:%s is %s, not a dataset\n", path.c_str(),
+                     file_name.c_str(), source.c_str(), set.c_str(), OtherKind(object.get()));
     // A mapping back to the dataset itself is refused.
     if (SameObject(object.get(), dataset.id.get()))
       return FailErr(Failure::kBadInput, kFormatBadDataset,
